The tests for the two coverage blends are lopsided. The floating-point sweep only runs `blendPixelByCoverage`, and the early exits and the transparent destination are likewise checked only for the 8-bit scale. A comment even says that the 16-bit form reaches 255 and copies, while the check below it expects 254. Please hold `blendPixelByCoverage16` to the same cases as its sibling, and correct that comment. Also pin down that 16-bit coverage is finer than its high byte, and that coverage beyond either scale gives the full-coverage pixel. Otherwise a fault in the 16-bit blend could go unnoticed.

The blend has two entry points with the same contract and different coverage scales. `blendPixelByCoverage` takes coverage up to 255 and `blendPixelByCoverage16` takes it up to 65535, and in both a larger value counts as the maximum. The tests treat the first as the real subject and the second as an afterthought. The sweep calls `blendPixelByCoverage` directly and computes its expected alpha with a fixed shift of 8, so it says nothing about the other form.

The special cases have the same gap. The check that zero coverage leaves the destination alone uses the 8-bit call, and so does the check on a destination with alpha 0 and stale colour. If the 16-bit form mixed those stale 9s into the result, the transparent-destination check would still pass, because it never calls that form.

There is also a comment that is simply wrong. It says that the 16-bit form reaches 255 and copies, but the check three lines further down expects 254 and gives the arithmetic `(255 * 65535) >> 16`. That product is 16711425, and shifted right by 16 it is 254. So an opaque source at full coverage is blended here too, exactly as in the 8-bit form, where 255 times 255 shifted by 8 is also 254. I correct the comment and leave the check as it is.

For the sweep I want one body that serves both forms. Copying the nested loops into a second test would be the quickest route, but the tolerances and the formula would then exist twice and could drift apart. Looping over the forms inside the existing test would push an already deep nest one level further. Turning the body into a function that receives the form keeps the indentation and the expectations as they are.

What distinguishes the forms is small: a name for failure messages, the function, the shift and the full value. A `CoverageForm` struct with those four members and an array of two entries is enough. The blend functions are `noexcept`, and a pointer to such a function converts implicitly to a plain function pointer, so the member type can stay simple. `SCOPED_TRACE` with the name tells a reader which form failed without changing the existing messages in the loop.

The sweep's coverage values need a scale. The loop already runs `coverage` from 1 to 254 in steps of 23, and I keep those numbers as 256ths. For the 8-bit form the value goes in unchanged, and for the 16-bit form it is shifted left by 8. For source alpha 18 and coverage 24, the present code computes 432 shifted by 8, which is 1. In the 16-bit run the coverage is 6144, the product is 110592, and shifted by 16 it is 1 again.

I considered multiplying by 257 instead, because that maps 255 exactly onto 65535. It would however produce slightly different effective alphas in the sweep, and the tolerances of 1 and 2 were chosen for the present set. With a factor of 256 both forms see the same effective alpha for every combination, so the same tolerances are justified for both. The price is that the low byte of the 16-bit coverage is always 0 in the sweep, and that needs a test of its own.

That test is the most interesting one, because the low byte is the whole point of having a 16-bit scale. I use an opaque source over a destination with alpha 0, so the resulting alpha is the effective alpha itself. With coverage 257 the product is 65535, one short of 65536, and the result is 0. With coverage 258 the product is 65790 and the result is 1.

Both of those coverages have the high byte 1, so an implementation that dropped the low byte would give the same alpha for both and fail. I add a pair in the middle and one near the top in the same manner. Coverage 32896 gives 127 and 32897 gives 128, and both have the high byte 128. Coverage 65278 gives 253 and 65279 gives 254, and both have the high byte 254.

These expectations rest on the product being formed before the shift by 16, which is what the arithmetic beside the existing check states. In this test I compare only the alpha. Where the effective alpha is 0, I do not want to claim anything about the colour bytes of a fully transparent pixel, since they carry no visible meaning and the sweep already skips that case.

For coverage beyond the scale, the contract is that the value counts as the maximum, so the whole pixel should equal the one that full coverage gives. I try one above the maximum and the largest `juce::uint32`, for both forms. The source alpha is 128 and the destination is transparent, because that makes a missing clamp visible: 128 times 255 shifted by 8 is 127, while 128 times 256 shifted by 8 is 128. The 16-bit numbers come out the same way, 127 at 65535 and 128 at 65536.

The largest `juce::uint32` covers a different mistake. Without a clamp, the multiplication would wrap around, and the effective alpha would be an arbitrary large number. Other checks probably already try some oversized coverages, but comparing all four bytes with the full-coverage pixel states the rule directly instead of restating one table entry.

The early exits for the 16-bit form are best placed next to the 8-bit ones, where `d` still equals `original`. A source with alpha 0 at coverage 65535 and an opaque source at coverage 0 must both leave the four bytes alone. The transparent destination follows the same idea: 128 times 65535 shifted by 16 is 127, so the 16-bit result has to match the four bytes that the 8-bit call leaves in `empty`.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The sweep keeps its test name and now runs twice, so it does about twice the work, which should be negligible for plain table lookups. The description at the top of the file should mention that the special cases and the sweep cover both forms, so that whoever adds a case later remembers the second one.

@@ -3,7 +3,8 @@
  * coverage value. Pixels are four bytes with alpha first, and the tables are read as [first * 256
  * + second]. The tests build on each other: table entries are pinned first, then the blend's
  * special cases are compared with those entries, and at last a sweep compares the blend with the
- * same formula in floating point.
+ * same formula in floating point. The blend has two forms, with coverage up to 255 and up to
+ * 65535, and both the special cases and the sweep are run on each of them.
  */
 #include "drawing/pencil/SxCoverageCompositing.h"
 #include "drawing/pencil/SxPencilBrush.h"
@@ -57,6 +58,21 @@
 {
     return getCompositeTables();
 }
+
+// The two forms of the blend differ in the scale of the coverage: the effective alpha is
+// (source alpha * coverage) >> shift, and anything above full counts as full.
+struct CoverageForm
+{
+    const char* name;
+    void (*blend) (juce::uint8*, const juce::uint8*, juce::uint32);
+    int shift;
+    juce::uint32 full;
+};
+
+const CoverageForm coverageForms[] = {
+    { "8-bit coverage", blendPixelByCoverage, 8, 255 },
+    { "16-bit coverage", blendPixelByCoverage16, 16, 65535 },
+};
 } // namespace
 
 TEST (CoverageCompositing, TableEdgeValues)
@@ -90,6 +106,11 @@
     const juce::uint8 red[4] = { 255, 250, 0, 0 };
     blendPixelByCoverage (d, red, 0);
     EXPECT_EQ (0, std::memcmp (d, original, 4));
+    // The 16-bit form leaves the destination alone in the same two cases.
+    blendPixelByCoverage16 (d, clear, 65535);
+    EXPECT_EQ (0, std::memcmp (d, original, 4));
+    blendPixelByCoverage16 (d, red, 0);
+    EXPECT_EQ (0, std::memcmp (d, original, 4));
 
     // 255 x 255 >> 8 is 254: blended, not copied.
     std::memcpy (d, original, 4);
@@ -98,7 +119,7 @@
     blendPixelByCoverage (d, red, 255);
     EXPECT_EQ (d[0], t().alphaUnion[200 * 256 + 254]);
     EXPECT_EQ (d[0], 254); // a copy would give the source's 255
-    // The 16-bit form reaches 255 and copies.
+    // The 16-bit form stops at 254 too, so full coverage is blended there as well.
     std::memcpy (d, original, 4);
     blendPixelByCoverage16 (d, red, 65535);
     EXPECT_EQ (d[0], 254); // (255 * 65535) >> 16
@@ -118,12 +139,21 @@
     EXPECT_EQ (empty[1], 40);
     EXPECT_EQ (empty[2], 80);
     EXPECT_EQ (empty[3], 120);
-}
-
-TEST (CoverageCompositing, SweepMatchesFloatOver)
-{
+    // 128 x 65535 >> 16 is 127 again, so the 16-bit form has to give the same four bytes.
+    juce::uint8 empty16[4] = { 0, 9, 9, 9 };
+    blendPixelByCoverage16 (empty16, half, 65535);
+    EXPECT_EQ (0, std::memcmp (empty16, empty, 4));
+}
+
+namespace
+{
+void sweepAgainstFloatOver (const CoverageForm& form)
+{
+    SCOPED_TRACE (form.name);
     // The steps give 15 x 12 x 6 x 4 x 6 = 25920 combinations. Source alpha ends at 239 and
-    // coverage at 254, while destination alpha reaches both 0 and 255.
+    // coverage at 254, while destination alpha reaches both 0 and 255. Coverage is counted in
+    // 256ths here and brought to the form's own scale at the call, so both forms meet the same
+    // effective alphas and the same tolerances hold for them.
     for (int sa = 1; sa < 256; sa += 17)
         for (int coverage = 1; coverage < 256; coverage += 23)
             for (int da = 0; da < 256; da += 51)
@@ -135,11 +165,12 @@
                         // The blend overwrites d in place, so the old destination has to be kept
                         // for the expected value.
                         const juce::uint8 before[4] = { d[0], d[1], d[2], d[3] };
-                        blendPixelByCoverage (d, s, (juce::uint32) coverage);
+                        const juce::uint32 scaled = (juce::uint32) coverage << (form.shift - 8);
+                        form.blend (d, s, scaled);
                         // This has to be the same shift as in the blend. Source alpha 1 with
                         // coverage 254 gives 0: nothing is blended, and there is nothing to
                         // compare.
-                        const int e = (sa * coverage) >> 8;
+                        const int e = (int) (((juce::uint32) sa * scaled) >> form.shift);
                         if (e == 0)
                             continue;
                         const double ea = e / 255.0, dA = da / 255.0;
@@ -159,3 +190,49 @@
                         EXPECT_NEAR (d[0], outAlpha * 255.0, 1.0);
                     }
 }
+} // namespace
+
+TEST (CoverageCompositing, SweepMatchesFloatOver)
+{
+    for (auto& form : coverageForms)
+        sweepAgainstFloatOver (form);
+}
+
+// The sweep's 16-bit coverages all have a low byte of 0. Here the two coverages of each pair share
+// their high byte, so only the low byte can make the difference between the two alphas.
+TEST (CoverageCompositing, SixteenBitCoverageIsFinerThanItsHighByte)
+{
+    struct Case { juce::uint32 coverage; int alpha; };
+    const Case cases[] = {
+        { 257, 0 },     // 255 x 257 is 65535, one short of the first step
+        { 258, 1 },
+        { 32896, 127 },
+        { 32897, 128 },
+        { 65278, 253 },
+        { 65279, 254 },
+    };
+    const juce::uint8 opaque[4] = { 255, 40, 80, 120 };
+    for (auto& k : cases)
+    {
+        // Over alpha 0 the new alpha is the effective alpha itself.
+        juce::uint8 d[4] = { 0, 9, 9, 9 };
+        blendPixelByCoverage16 (d, opaque, k.coverage);
+        EXPECT_EQ (d[0], k.alpha) << k.coverage;
+    }
+}
+
+TEST (CoverageCompositing, CoverageBeyondTheScaleGivesTheFullCoveragePixel)
+{
+    // Full coverage gives alpha 127 in both forms, and one more would give 128 if it were not
+    // held back. The largest value would overflow the multiplication.
+    const juce::uint8 half[4] = { 128, 40, 80, 120 };
+    for (auto& form : coverageForms)
+        for (juce::uint32 beyond : { form.full + 1, std::numeric_limits<juce::uint32>::max() })
+        {
+            juce::uint8 atFull[4] = { 0, 9, 9, 9 };
+            juce::uint8 d[4] = { 0, 9, 9, 9 };
+            form.blend (atFull, half, form.full);
+            form.blend (d, half, beyond);
+            EXPECT_EQ (0, std::memcmp (d, atFull, 4)) << form.name << " " << beyond;
+        }
+}
